The HwpPageImagingTest fixture repeats itself. SetUp builds the GetDocumentInfo answer by hand although setPages builds the same answer, and the comments that explain its layout sit only on the SetUp copy. The path of the prepared report document is spelled out in SetUp and again at each conversion that uses it, and two tests repeat the same pair of checks for a released link. A change to any of these has to be made in several places. Each should be stated once in the fixture, with the same conversions and checks as today.

The fixture has two ways to script the same answer. SetUp fills a local HwpDocumentInfo, writes 3 at kPageCountIndex and stores the encoded result under GetDocumentInfo. setPages does the same with its pages argument. The useful comments, that index 11 holds the page count and that the zero first eight bytes also read as status 0, stand only in SetUp. Someone who changes setPages has no hint that the leading zeros matter.

The second repetition is the document. SetUp writes docs/report.hwp, and five calls to convertHwp pass that path together with the name "report.hwp". A sixth call passes the same path with ".hwp" to test an unusable output name. Nothing connects these calls to the file that SetUp creates, so moving or renaming that file means finding each of them by hand. The long call also hides the part of a test that differs, namely the scripted answer set just before it.

The third repetition is the end state of the link. OpensTheDocumentAndAsksForEveryPage and FailedDocumentInfoStillLeavesTheLinkFree both check that isConnected() is false and that documentId() is 0. These two checks express one rule, that a conversion leaves neither a conversation nor a document id behind, so I want them under one name in the fixture.

For the page count, I let SetUp call setPages(3) and move both comments into setPages. I considered a default count held in a member, but that adds state for a value which SetUp can simply pass. The call has to stay ahead of DdeServer::start, because the handler reads the script map on the server's own thread and the initial script should be complete before that thread exists. Putting it where the GetDocumentInfo entry is assigned today keeps that order.

For the document, reportPath() gives the path and convertReport() runs the conversion with its usual name. I keep reportPath() separate because SetUp needs the path for writing and the ".hwp" case needs it with another name. convertReport() returns the bool from convertHwp instead of checking it, since one of its callers expects false and the others expect true. I leave the expected FXOpenDocument text alone. It joins the folder and the file name with a backslash, and an expected value is worth more when it is written out independently of the helper that produces the input.

As an example, SetUp today sets info.values[11] to 3, leaves the other thirteen values at 0 and encodes that. With setPages(3) the same index gets 3, the other values are again 0, and the same encoder runs, so the scripted answer is identical. In the failing-info test, statusData(1, 0) still replaces that answer, convertReport() passes the same path and "report.hwp" as the present call, and the result is still expected to be false. setPages(2) then overwrites the entry, and the last macro is still expected to be the one for page 1.

The shared link check has one cost: a failing expectation reports the line inside expectLinkFree() and not the line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and I see no need for SCOPED_TRACE. The expectations stay non-fatal, so a test continues past a failure as it does now. In the first test the call follows waitDisconnects(1), which stays in the test because it concerns the server side and not the link.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact macros, the command counts of 3 and 6 in OnePageAndAFailingPage, and the released link after both a successful and a failed conversion. The helpers are members of the fixture class, which sits in an unnamed namespace, so nothing outside this translation unit can depend on them. Their bodies may use imaging and link although those members are declared further down, because member function bodies are compiled as if the class were complete.

@@ -19,28 +19,39 @@
 protected:
     void SetUp() override
     {
-        HwpDocumentInfo info;
-        // Index 11 holds the page count; every other value stays 0.
-        info.values[HwpDocumentInfo::kPageCountIndex] = 3;
         hwp.script["GetVersion"] = { true, statusData(0, 1) };
         // Status 0 with value 7 makes 7 the document id used in every later macro.
         hwp.script["OpenDocument"] = { true, statusData(0, 7) };
-        // The info's first eight bytes are zero, so when the same ReturnValue is read as a status
-        // it gives status 0.
-        hwp.script["GetDocumentInfo"] = { true, encodeHwpDocumentInfo(info) };
+        setPages(3);
         hwp.script["CreatePageImage"] = { true, statusData(0, 0) };
         auto started = DdeServer::start("HWP/WIN", hwp);
         ASSERT_TRUE(started);
         server = std::move(*started);
         std::filesystem::create_directories(folder() / "docs");
-        std::ofstream(folder() / "docs/report.hwp") << "document";
+        std::ofstream(reportPath()) << "document";
     }
 
     void setPages(int pages)
     {
         HwpDocumentInfo info;
+        // Index 11 holds the page count; every other value stays 0.
         info.values[HwpDocumentInfo::kPageCountIndex] = pages;
+        // The info's first eight bytes are zero, so when the same ReturnValue is read as a status
+        // it gives status 0.
         hwp.script["GetDocumentInfo"] = { true, encodeHwpDocumentInfo(info) };
+    }
+
+    // The document that SetUp writes.
+    std::filesystem::path reportPath() const { return folder() / "docs/report.hwp"; }
+
+    // Converts that document under its own name.
+    bool convertReport() { return imaging.convertHwp(reportPath(), "report.hwp"); }
+
+    // A conversion leaves neither a conversation nor a document id behind.
+    void expectLinkFree() const
+    {
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_EQ(link.documentId(), 0);
     }
 
     // The commands after the two of the connect.
@@ -77,7 +88,7 @@
 
 TEST_F(HwpPageImagingTest, OpensTheDocumentAndAsksForEveryPage)
 {
-    EXPECT_TRUE(imaging.convertHwp(folder() / "docs/report.hwp", "report.hwp"));
+    EXPECT_TRUE(convertReport());
     EXPECT_EQ(conversionCommands(),
         (std::vector<std::string> { "FXOpenDocument(\"한글 문서 뷰어\",\"" + (folder() / "docs").string()
                 + "\\report.hwp\",,\"clientedit\",,,,0,)",
@@ -85,15 +96,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(root() / "report"));
     // Closed afterwards: no document stays open between requests.
     EXPECT_TRUE(hwp.waitDisconnects(1));
-    EXPECT_FALSE(link.isConnected());
-    EXPECT_EQ(link.documentId(), 0);
+    expectLinkFree();
 }
 
 TEST_F(HwpPageImagingTest, OnePageAndAFailingPage)
 {
     setPages(1);
     // One page gives open, info and page 0: three commands.
-    EXPECT_TRUE(imaging.convertHwp(folder() / "docs/report.hwp", "report.hwp"));
+    EXPECT_TRUE(convertReport());
     EXPECT_EQ(conversionCommands().back(), pageMacro(0));
     EXPECT_EQ(conversionCommands().size(), 3u);
 
@@ -102,7 +112,7 @@
     // The second run adds open, info and the refused page 0, making six in all, and still returns
     // true.
     hwp.script["CreatePageImage"] = { false, "" };
-    EXPECT_TRUE(imaging.convertHwp(folder() / "docs/report.hwp", "report.hwp"));
+    EXPECT_TRUE(convertReport());
     EXPECT_EQ(conversionCommands().back(), pageMacro(0));
     EXPECT_EQ(conversionCommands().size(), 6u);
 }
@@ -120,14 +130,13 @@
 {
     // Status 1 makes renderPages fail after the open.
     hwp.script["GetDocumentInfo"] = { true, statusData(1, 0) };
-    EXPECT_FALSE(imaging.convertHwp(folder() / "docs/report.hwp", "report.hwp"));
-    EXPECT_FALSE(link.isConnected());
-    EXPECT_EQ(link.documentId(), 0);
+    EXPECT_FALSE(convertReport());
+    expectLinkFree();
 
     // The next conversion connects afresh and succeeds.
     setPages(2);
     // Two pages this time, so the last macro is page 1.
-    EXPECT_TRUE(imaging.convertHwp(folder() / "docs/report.hwp", "report.hwp"));
+    EXPECT_TRUE(convertReport());
     EXPECT_EQ(conversionCommands().back(), pageMacro(1));
 }
 
@@ -138,7 +147,7 @@
     EXPECT_FALSE(imaging.convertHwp(folder() / "docs/a\"b.hwp", "a\"b.hwp"))
         << "a quote would end the macro text";
     // ".hwp" leaves no output name.
-    EXPECT_FALSE(imaging.convertHwp(folder() / "docs/report.hwp", ".hwp"));
+    EXPECT_FALSE(imaging.convertHwp(reportPath(), ".hwp"));
     EXPECT_TRUE(hwp.commands().empty());
 }
 
